Blocks allocated with kMemoryHuge assume that a huge page is 2 MiB. On systems with larger ones, such as 32 MiB or 512 MiB on some ARM64 kernels, a block starts off a huge-page boundary and loses huge pages it could fill, and DiscardMemory can split a huge page it should leave alone. Use the system's own huge page size where the system reports it and the block fills at least one such page; otherwise keep 2 MiB. On those systems a discard may then give back less. An allocation must not fail merely because the larger alignment finds no room.

The constant kHugePage is 2 * 1024 * 1024, and it does two jobs. It is the unit in which large blocks are mapped, and it is also taken as the size of the system's huge pages when AllocateMemory aligns a kMemoryHuge block and when DiscardMemory decides which pieces it may give back. The first job is a free choice of this code. The second is a fact about the system, and 2 MiB is only its most common value: ARM64 kernels with 16 KiB base pages use 32 MiB, and those with 64 KiB base pages use 512 MiB.

The cost shows with a 100 MiB block on a 32 MiB system. Suppose the aligned address comes out as 0x7f0000400000, which is a multiple of 2 MiB but not of 32 MiB. The madvise call covers all 100 MiB, but a huge page can only start at a multiple of 32 MiB, so only the two at 0x7f0002000000 and 0x7f0004000000 fit. With alignment to the real size the block could start at 0x7f0002000000, and 100 / 32 gives three whole huge pages, 96 MiB in all. The remaining 4 MiB stay on ordinary pages, in keeping with the rule that a partly used huge page holds memory for nothing.

DiscardMemory has the same mistake in the other direction. For the block at 0x7f0000400000, a discard of the first 34 MiB ends at 0x7f0002600000, which is a multiple of 2 MiB, so the present code gives back everything up to there. That cuts 6 MiB out of the huge page starting at 0x7f0002000000, which is exactly the split that the comment there wants to avoid. With the block at 0x7f0002000000 and a 32 MiB unit, the same request ends at 0x7f0004200000, is rounded down to 0x7f0004000000, and releases one whole huge page.

Linux reports the size in /sys/kernel/mm/transparent_hugepage/hpage_pmd_size as a decimal number. I read it once, into a function-local static, because it does not change while the process runs and the initialisation is thread-safe. If the file is missing or unreadable, or holds no positive number, the value is kHugePage, so such a system behaves as it does today. The usual x86-64 machine reports 2097152 and also sees no difference. Deriving the size from sysconf(_SC_PAGESIZE) would mean encoding each architecture's page table layout here, which is more fragile than asking the kernel.

The unit has to depend on the block as well. On a 512 MiB system a 300 MiB block cannot hold a single huge page, and size / huge * huge would be zero. HugePageFor therefore returns the system's size only when the block is at least that large, and kHugePage otherwise, so the 300 MiB block keeps its 2 MiB alignment and its advice. Both AllocateMemory and DiscardMemory ask the same function with the same size, which keeps them in agreement without storing anything per block.

I leave the mapped length alone. Rounding it to the system's huge page would turn a 513 MiB block into a 1 GiB mapping on a 512 MiB system, and the comment in AllocateMemory says that freeing relies on the size alone. So rounded stays a multiple of kHugePage, only the start address uses the new unit, and the comments on the constant and on the rounding have to say so. The trimming arithmetic still holds: the spare part is one unit long, and what is cut at the front and at the tail adds up to that unit.

Mapping one spare unit now costs up to 512 MiB of address space for a moment. No page of it is touched, but an address space limit or strict overcommit accounting can refuse it where 2 MiB more would have passed. In that case I retry with kHugePage, which is the request made today. Such a block usually lacks the larger alignment, and DiscardMemory then sees base % huge differ from zero and works in ordinary pages, as it already does for unaligned blocks.

One consequence is visible to callers. On a 512 MiB system, discarding an aligned 1 GiB block in steps of a few MiB gives nothing back, because no single step covers a whole huge page. The header already says that a huge page goes only as a whole, so this is within the contract, but it deserves to be known.

A test can allocate 100 MiB with kMemoryHuge, check that the bytes are zero, write a pattern, discard a middle range, and check that bytes outside the range survive. Where the kernel reports a size no larger than the block, it can usually also check that the address is a multiple of that size, though the retry means this is not guaranteed under a tight memory limit.

@@ -4,11 +4,14 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/memory_block.h"
 
 namespace {
+// The usual size of a huge page, taken where the system does not tell its own. Large blocks are
+// mapped in whole multiples of it on every system.
 constexpr size_t kHugePage = 2 * 1024 * 1024;
 // Smaller blocks come from the heap.
 constexpr size_t kLarge = kHugePage;
@@ -24,11 +27,25 @@
   (void)size;
 #endif
 }
+
+// The size of the huge pages for a block of size bytes: the system's own where the system tells
+// it and the block fills at least one, else kHugePage.
+size_t HugePageFor(size_t size) {
+  static const size_t own = [] {
+    size_t bytes = 0;
+    if (FILE* file = fopen("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", "r")) {
+      if (fscanf(file, "%zu", &bytes) != 1) bytes = 0;
+      fclose(file);
+    }
+    return bytes > 0 ? bytes : kHugePage;
+  }();
+  return size >= own ? own : kHugePage;
+}
 }  // namespace
 
 void* AllocateMemory(size_t size, int flags) noexcept {
   if (size < kLarge) return calloc(size, 1);
-  // Mapped in whole huge pages either way, so that freeing needs only the size.
+  // Mapped in whole multiples of kHugePage either way, so that freeing needs only the size.
   size_t rounded = RoundUp(size, kHugePage);
   if ((flags & kMemoryHuge) == 0) {
     void* mapped =
@@ -38,17 +55,24 @@
     return mapped;
   }
   // Aligned to a huge page: map one more than needed and keep the aligned part.
-  void* mapped = mmap(nullptr, rounded + kHugePage, PROT_READ | PROT_WRITE,
+  size_t huge = HugePageFor(size);
+  void* mapped = mmap(nullptr, rounded + huge, PROT_READ | PROT_WRITE,
                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapped == MAP_FAILED && huge > kHugePage) {
+    // No room to align to a larger huge page: the usual size asks for less.
+    huge = kHugePage;
+    mapped = mmap(nullptr, rounded + huge, PROT_READ | PROT_WRITE,
+                  MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  }
   if (mapped == MAP_FAILED) return nullptr;
   uintptr_t start = reinterpret_cast<uintptr_t>(mapped);
-  uintptr_t aligned = RoundUp(start, kHugePage);
+  uintptr_t aligned = RoundUp(start, huge);
   if (aligned > start) munmap(mapped, aligned - start);
-  size_t tail = start + rounded + kHugePage - (aligned + rounded);
+  size_t tail = start + rounded + huge - (aligned + rounded);
   if (tail > 0) munmap(reinterpret_cast<void*>(aligned + rounded), tail);
   void* memory = reinterpret_cast<void*>(aligned);
   // Only the huge pages that the block fills: a partly used one would hold memory for nothing.
-  if (size >= kHugePage) madvise(memory, size / kHugePage * kHugePage, MADV_HUGEPAGE);
+  if (size >= huge) madvise(memory, size / huge * huge, MADV_HUGEPAGE);
   if ((flags & kMemoryFill) != 0) Populate(memory, size);
   return memory;
 }
@@ -74,9 +98,10 @@
   uintptr_t end = start + length;
   // Where huge pages may lie, only whole ones go: giving back part of one splits it, and its
   // memory would stay taken until the system gets round to it.
-  uintptr_t huge_end = base % kHugePage == 0 ? base + size / kHugePage * kHugePage : base;
+  size_t huge = HugePageFor(size);
+  uintptr_t huge_end = base % huge == 0 ? base + size / huge * huge : base;
   if (start < huge_end) {
-    discard(RoundUp(start, kHugePage), std::min(end, huge_end) / kHugePage * kHugePage);
+    discard(RoundUp(start, huge), std::min(end, huge_end) / huge * huge);
     start = huge_end;
   }
   discard(RoundUp(start, page), end / page * page);
